Renaming the key of a master record rewrites the tables that hold it in a single transaction, so it can easily collide with another client that is saving at the same moment. Today the first lock conflict ends the rename with a database error, although the same request would often succeed a moment later. A rename that meets a lock conflict should be tried once more from the beginning before the user sees an error. A second conflict, or a database error of another kind, must still reach the caller as it does now, accepting that a lasting conflict takes longer to report.

renameKey trims the new key, returns Blank when nothing is left, and then opens one fb::Transaction in which the rest of the rename happens. By its declaration it changes the key in every use and then in the master column, all or nothing. There is no handler around that transaction, so a DbError thrown inside goes straight to the caller, and the destructor of the transaction rolls back what was done. That is correct for the data, but it treats a passing collision exactly like a permanent fault.

A rename is a likely victim of such collisions. Goods, partners, banks and warehouses are all renamed through this function, and their keys probably stand in tables that other clients write while they save bills. Two transactions that take the same rows in a different order can deadlock, and a row held for longer than the lock timeout gives a conflict as well. DbError already tells these cases apart through isLockConflict, so the information needed to react is there and only goes unused in renameKey.

The whole pass has to be repeated, not just the statement that failed. Once a conflict has occurred, the answers read earlier in the transaction may be out of date: the other client may have stored the new key, or may have renamed the old one. I therefore put the work that belongs to one transaction into renameIn, which takes the transaction and the trimmed key, and let renameKey open a fresh transaction for each pass. The Exists test and the NotFound result are both inside renameIn, so they are evaluated again on the second pass.

Take oldKey "K00001" and newKey " K00008 ", with another client holding a row that the rename must change, so that a lock conflict is raised. Under the present lines the transaction is rolled back, the DbError leaves renameKey, and the record keeps "K00001". Under the new lines the first pass is rolled back in the same way, attempt is 1 and kRenameAttempts is 2, so the loop goes round. If the other client has finished by then, the second pass commits "K00008" and returns Renamed. If that client has stored "K00008" itself in the meantime, the second pass returns Exists, which is more useful than a conflict message.

I keep the limit at two passes because of the waiting time. A Transaction waits up to 10 seconds for a lock, so a row that stays locked can already hold the window for that long, and every further pass can add as much again. One repetition is probably enough for a deadlock, where the other side usually goes on as soon as this transaction is rolled back. The price is that a lasting conflict is reported later than today, by roughly one more lock timeout.

Leaving the retry to the callers would be the other obvious place. Each service would then need the same loop, while the rule that a failed pass leaves nothing behind is a property of renameKey and its transaction. Raising the lock timeout instead would not help with a deadlock, because waiting longer does not resolve it.

The other outcomes keep their meaning. A blank new key still returns before any transaction is opened, because the trim and the test stay in renameKey ahead of the loop. Exists, NotFound and Renamed leave the loop through the return inside the try block, so none of them causes a second pass. The transaction is declared inside that block, so it is destroyed, and rolled back if it was not committed, before the handler decides whether to go on. A unique violation or a lost connection is rethrown at once. The signature is unchanged, so the callers need no adjustment.

A test should hold a conflicting lock from a second connection, release it after the first pass has failed, and expect Renamed with the new key stored. A second one should keep the lock throughout and expect a DbError for which isLockConflict is true, with the old key still in place. It is also worth storing the new key from the second connection between the passes and expecting Exists. Any existing test that provokes a lock conflict in a rename should still see the error, but it will run longer.

@@ -1,8 +1,8 @@
 /*
  * Generic writes shared by master records, each run through fb transactions: testing whether a key
- * is used, renaming a key in all its uses, inserting with automatic-code retries, and filling
- * quick-search codes. Table and column names are spliced into the SQL text, while every value is
- * bound as a parameter.
+ * is used, renaming a key in all its uses with one retry after a lock conflict, inserting with
+ * automatic-code retries, and filling quick-search codes. Table and column names are spliced into
+ * the SQL text, while every value is bound as a parameter.
  */
 #include "core/masterdata/MasterWrites.h"
 
@@ -16,6 +16,10 @@
 
 namespace hemu::core {
 namespace {
+
+// Passes of one rename: the first and, after a lock conflict, one more. A lock wait may last up to
+// the transaction's own limit in each pass, so the number is kept low.
+constexpr int kRenameAttempts = 2;
 
 QString name(const char* identifier)
 {
@@ -38,13 +42,12 @@
     return false;
 }
 
-RenameResult renameKey(fb::Connection& connection, KeyColumn master, std::span<const KeyColumn> uses,
-                       const QString& oldKey, const QString& newKey)
+namespace {
+
+// One pass of renameKey inside `tx`; `to` is the new key, already trimmed and not blank.
+RenameResult renameIn(fb::Transaction& tx, KeyColumn master, std::span<const KeyColumn> uses,
+                      const QString& oldKey, const QString& to)
 {
-    const QString to = newKey.trimmed();
-    if (to.isEmpty())
-        return RenameResult::Blank;
-    fb::Transaction tx(connection);
     // The test uses the trimmed new key, so a rename to the same key reports Exists; oldKey itself
     // is matched untrimmed.
     if (fb::scalar(
@@ -66,6 +69,27 @@
         return RenameResult::NotFound; // rolled back with the transaction
     tx.commit();
     return RenameResult::Renamed;
+}
+
+} // namespace
+
+RenameResult renameKey(fb::Connection& connection, KeyColumn master, std::span<const KeyColumn> uses,
+                       const QString& oldKey, const QString& newKey)
+{
+    const QString to = newKey.trimmed();
+    if (to.isEmpty())
+        return RenameResult::Blank;
+    // A lock conflict undoes the whole pass, so the next one starts over in a fresh transaction
+    // and tests both keys again. Any other error, and the conflict of the last pass, is rethrown.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fb::Transaction tx(connection);
+            return renameIn(tx, master, uses, oldKey, to);
+        } catch (const fb::DbError& e) {
+            if (!e.isLockConflict() || attempt >= kRenameAttempts)
+                throw;
+        }
+    }
 }
 
 QString insertWithCode(fb::Connection& connection, bool autoCode, const QString& typedCode, int attempts,
